The tests for the candidate language picker's state repeat their setup. The two tests build the localization, the configuration and the state separately, and the button test passes its own selection as the row order. The opening comment, however, says that the state receives the row order the layout produces. A reader has to compare the setups to see which differences matter. Please give these tests one shared way to reach a picker state, always through the layout, so that each test shows just its backend, selection and expectations. Every existing check should stay and keep its expected value.

The two CandidatePickerStateTest tests need the same thing: the state of the picker for a backend and a selection among the fifteen offered locales. Each one assembles it by hand. Both create the `keys` localization, both spell out the five arguments of `CandidatePickerState::make`, and the limit test also declares two `SessionConfiguration` objects whose only difference is the `backend` field. What a case is really about, the backend and the selected locales, gets lost among arguments that never vary.

The setups also disagree in one respect. The limit test runs `CandidatePopoverLayout::make` first and passes `layout.locales` as the shown rows. The button test skips the layout and passes `selected` twice, once as the shown rows and once as the selection. The comment at the top says that the layout's row order is handed to the state, which holds for the first test but not for the second. The popover declares both a layout and a state, so it probably feeds one into the other in the same way, and the button test should follow that path too.

I want one helper, `pickerState`, that takes a `RecognitionBackend` and the selection, lays out the fifteen entries and returns the state. The selection and the backend are the only inputs that differ between the calls, so they are the only parameters. The offered list and the localization are the same everywhere, which makes them a poor fit for parameters: every call would have to repeat them.

The configuration deserves its own small function, `configurationFor`, because it is used in two ways. `pickerState` needs it to build a state, and the limit test needs it for the assertion that the system backend's `candidateLimit()` is 8. Building it inside `pickerState` alone would leave that assertion to set up a configuration by hand again. With the function in place, the `Case` struct can hold a plain enum value instead of a reference to a local object. That reference is safe today, since `engine` and `cloud` outlive the array, but it forces the reader to look up what each of them contains.

A test fixture with members would be the other obvious choice. I decide against it because there is no state to set up or tear down between tests: the localization is constant and the rest is a pure calculation. A fixture would also mean switching to `TEST_F`, while free functions in the anonymous namespace do the same job. The localization moves to file scope as a constant beside `fifteen`, and the button test still needs it there directly for its `candidateLanguageSummary` expectation.

Take the case named "system at its limit". Under the present lines it refers to `engine`, lays out the fifteen entries with the first eight selected, and expects the count "recognition.count(8)", ticked boxes enabled and unticked boxes disabled. Under the new lines the row names `RecognitionBackend::system`, and `pickerState` performs the same two calls with the same values. The count, the 15 boxes and their flags are therefore the same. The cloud row works likewise and still expects "recognition.soniox_count(8)" with unticked boxes enabled.

The button test is where the input really changes. At present its shown rows are just "en-US" and "zh-CN", so the state describes two boxes. Through the layout the shown rows become all fifteen entries, with the selected ones first in offered order. Since `fifteen` itself starts with "en-US" and "zh-CN", index 1 is still "zh-CN", and its title is still expected to be "language.mandarin". The button title and the accessibility value "en, language.mandarin" describe the selection, which does not change, so their expectations stand as well.

That test also passes `SessionConfiguration{}` today, whereas the helper takes a backend. The default backend of a `SessionConfiguration` is the system one, so asking for `RecognitionBackend::system` produces an equal configuration. I prefer naming it in the call, because the reader then does not need to know the default.

Initialization order needs a quick check, since `keys` becomes a file-scope object. It is defined after `fifteen` in the same source file, both are constructed before any test body runs, and neither depends on the other. The helpers read them only when a test calls them. Inside the limit test, the local declaration of `keys` has to go together with the two configurations; otherwise it would shadow the shared constant and remain unused.

No new test is needed, because the existing checks already pin down the outcome: the count text, the number of boxes, the ticked and enabled flags per locale, and the button texts. All of them stay with their values, including the assertion on the limit of 8, which guards the premise of the first row. The opening comment should name `pickerState()` as the place where the layout's order reaches the state, so that the statement holds for both tests and is easy to verify.

@@ -1,9 +1,9 @@
 /*
  * Exercises the two calculations behind the candidate language popover: geometry and row order on
- * one side, tick marks, enabled flags and texts on the other. The row order that the layout
- * produces is handed to the state, so the boxes are described in the order in which they are laid
- * out. The localization used here answers with text keys instead of wording, which keeps the
- * expectations independent of translations.
+ * one side, tick marks, enabled flags and texts on the other. Each state is built by pickerState(),
+ * which hands it the row order that the layout produces, so the boxes are described in the order in
+ * which they are laid out. The localization used here answers with text keys instead of wording,
+ * which keeps the expectations independent of translations.
  */
 #include "settings/CandidateLanguagePicker.hpp"
 
@@ -16,6 +16,7 @@
 namespace TavikDesktop {
 namespace {
 
+using TavikServices::RecognitionBackend;
 using TavikSession::SessionConfiguration;
 
 using Strings = std::vector<std::string>;
@@ -24,6 +25,22 @@
 // list serves the scrolling and the limit cases.
 const Strings fifteen{"en-US", "zh-CN", "ja-JP", "ko-KR", "fr-FR", "de-DE", "es-ES", "it-IT",
                       "pt-BR", "ru-RU", "ar-SA", "hi-IN", "nl-NL", "sv-SE", "pl-PL"};
+
+const DesktopLocalization keys = DesktopLocalization::keys();
+
+// A default configuration apart from its backend, which decides the candidate limit.
+SessionConfiguration configurationFor(RecognitionBackend backend) {
+    SessionConfiguration configuration;
+    configuration.backend = backend;
+    return configuration;
+}
+
+// The picker's state while all fifteen entries are offered and `selected` are chosen. The shown
+// rows come from the layout: the selected ones first, then the others.
+CandidatePickerState pickerState(RecognitionBackend backend, const Strings& selected) {
+    const CandidatePopoverLayout layout = CandidatePopoverLayout::make(fifteen, selected);
+    return CandidatePickerState::make(configurationFor(backend), layout.locales, selected, fifteen, keys);
+}
 
 TEST(CandidatePopoverLayoutTest, SelectedLocalesComeFirstAndTheListScrollsPastTenRows) {
     const CandidatePopoverLayout three = CandidatePopoverLayout::make({"en-US", "fr-FR", "de-DE"}, {"fr-FR", "xx-XX"});
@@ -49,17 +66,12 @@
 }
 
 TEST(CandidatePickerStateTest, BoxesAreEnabledWithinTheEngineLimitAndTheLastOneStays) {
-    const DesktopLocalization keys = DesktopLocalization::keys();
-    SessionConfiguration engine;
-    engine.backend = TavikServices::RecognitionBackend::system;
-    SessionConfiguration cloud;
-    cloud.backend = TavikServices::RecognitionBackend::cloud;
-    ASSERT_EQ(engine.candidateLimit(), 8U);
+    ASSERT_EQ(configurationFor(RecognitionBackend::system).candidateLimit(), 8U);
 
     const Strings eight(fifteen.begin(), fifteen.begin() + 8);
     struct Case {
         const char* name;
-        const SessionConfiguration& configuration;
+        RecognitionBackend backend;
         Strings selected;
         std::string count;
         bool tickedEnabled, untickedEnabled;
@@ -68,15 +80,13 @@
     // for system, while cloud still accepts a ninth. A ticked box is disabled when it is the sole
     // one left, so the selection cannot become empty.
     const Case cases[] = {
-        {"system at its limit", engine, eight, "recognition.count(8)", true, false},
-        {"cloud above eight", cloud, eight, "recognition.soniox_count(8)", true, true},
-        {"system below its limit", engine, {"en-US", "zh-CN"}, "recognition.count(2)", true, true},
-        {"the last selected", engine, {"ja-JP"}, "recognition.count(1)", false, true},
+        {"system at its limit", RecognitionBackend::system, eight, "recognition.count(8)", true, false},
+        {"cloud above eight", RecognitionBackend::cloud, eight, "recognition.soniox_count(8)", true, true},
+        {"system below its limit", RecognitionBackend::system, {"en-US", "zh-CN"}, "recognition.count(2)", true, true},
+        {"the last selected", RecognitionBackend::system, {"ja-JP"}, "recognition.count(1)", false, true},
     };
     for (const Case& c : cases) {
-        const CandidatePopoverLayout layout = CandidatePopoverLayout::make(fifteen, c.selected);
-        const CandidatePickerState state =
-            CandidatePickerState::make(c.configuration, layout.locales, c.selected, fifteen, keys);
+        const CandidatePickerState state = pickerState(c.backend, c.selected);
         EXPECT_EQ(state.count, c.count) << c.name;
         ASSERT_EQ(state.checkBoxes.size(), 15U) << c.name;
         for (const CandidateCheckBox& box : state.checkBoxes) {
@@ -88,10 +98,8 @@
 }
 
 TEST(CandidatePickerStateTest, ButtonSummarisesTheSelection) {
-    const DesktopLocalization keys = DesktopLocalization::keys();
     const Strings selected{"en-US", "zh-CN"};
-    const CandidatePickerState state =
-        CandidatePickerState::make(SessionConfiguration{}, selected, selected, fifteen, keys);
+    const CandidatePickerState state = pickerState(RecognitionBackend::system, selected);
     EXPECT_EQ(state.buttonTitle, candidateLanguageSummary(selected, keys, fifteen));
     EXPECT_EQ(state.accessibilityLabel, "recognition.candidates");
     EXPECT_EQ(state.accessibilityValue, "en, language.mandarin");
